When an automated session misbehaves, a person at the machine cannot look into the page, because right-clicking a watched view never brings up the engine's menu. Setting VESPREL_DRIVER_INSPECT in the environment should keep that menu and offer the web inspector for watched views. Without it, sessions must behave as today.

The event filter catches QEvent::ContextMenu for every view that has an entry in m_names, hands it to swallowContextMenuEvent and returns true. The page's own handlers run, but the view never receives the event, so the engine's menu cannot open. That is right for a driver, since an open menu would take the next input. It also closes the usual way to the inspector for someone debugging by hand, and watchView does not turn on the developer extras that put the inspect entry into that menu.

Both halves are needed: the menu without developer extras has no inspect entry, and the extras without the menu cannot be reached by right-clicking. I therefore tie them to one switch. An environment variable fits, because m_insecure already guards the SSL handling in that way. A member like m_insecure would need a change to the class declaration, so a small file-local function that reads the variable once is enough. I set the attribute on page->settings() rather than on the global settings, so that views outside the driver's care keep their own configuration.

With the variable unset, a right-click on a watched view still reaches swallowContextMenuEvent and the filter returns true, as now. With VESPREL_DRIVER_INSPECT=1, the same click skips that branch, and the view handles the event itself. A page that cancels the event in script should probably still suppress the menu, because the engine asks the page first. Since I test only whether the variable is set, VESPREL_DRIVER_INSPECT=0 also switches inspection on.

The price is that a right-click sent by a client can also leave a menu open, so the variable is meant for debugging, not for unattended runs. A test should check that a watched page has DeveloperExtrasEnabled and that the filter lets the event through when the variable is set, and that the event is still consumed when it is not. The value is kept for the whole process, so the two cases need separate processes.

@@ -9,7 +9,20 @@
 #include <QStackedWidget>
 #include <QUuid>
 #include <QWebFrame>
+#include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// Whether a person wants to look into the pages by hand. Read once, so that all views of a session
+// are treated alike.
+bool isInspectable()
+{
+    static const bool inspectable = qEnvironmentVariableIsSet("VESPREL_DRIVER_INSPECT");
+    return inspectable;
+}
+
+} // namespace
 
 Pages::Pages(QObject *parent)
     : QObject(parent)
@@ -30,11 +43,12 @@
             watchView(view);
     }
     if (event->type() == QEvent::ContextMenu) {
-        // The page gets its event, but no menu of the engine's comes up to take the next input.
+        // The page gets its event, but no menu of the engine's comes up to take the next input,
+        // unless a person needs that menu to inspect the page.
         auto *view = qobject_cast<QWebView *>(watched);
         // Only watched views lose the engine's menu; the context menus of other widgets are
         // untouched.
-        if (view && m_names.contains(view)) {
+        if (view && m_names.contains(view) && !isInspectable()) {
             view->page()->swallowContextMenuEvent(static_cast<QContextMenuEvent *>(event));
             return true;
         }
@@ -142,6 +156,9 @@
         load.committed = true;
         load.succeeded = ok;
     });
+    // Puts the inspector into the engine's context menu, which eventFilter then leaves alone.
+    if (isInspectable())
+        page->settings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
     if (m_insecure) {
         connect(page->networkAccessManager(), &QNetworkAccessManager::sslErrors, this,
                 [](QNetworkReply *reply) { reply->ignoreSslErrors(); });
